When a check in the card reader tests fails, its output says little. The outcome of a read is an enumeration that the test library cannot name. A wrong sector appears as a truncated dump that can miss the wrong byte. The faulty-line runs are listed only by index. Make a failed outcome check state how far the read got, and make a failed sector check give the sector and the first wrong byte. Name each faulty-line run after its seed and faults. A read that never reaches the silence or cancel point should fail there, and faulty-line records should be checked for order.

These tests check the right things, but what they print on failure is poor. `CardReadResult` is a scoped enumeration with no printer, so a failed `ASSERT_EQ(reader.Result(), CardReadResult::Finished)` cannot show either value by name. It probably prints a few raw bytes for each. Whoever reads that has to look up the enumerators, and still doesn't learn which sector the read stopped at or how many requests went out.

The sector comparisons are worse, because their output can leave out the very byte that matters. The faulty-line test compares `record.Data` with `unit.card.read(record.Number)`, and both are arrays of 512 bytes. The test library prints only a limited number of leading elements of a container, a few dozen by default. The three whole-record comparisons in the first test have a similar problem: `SectorRecord` has no printer either, so a long object probably comes out as a byte dump with its middle left out.

A concrete input shows this. The card pattern is `n * 7 + i`, cut to a byte, so offset 300 of sector 2 holds 58. Suppose the reader stores 59 there. Today the check fails and names sector 2, but the two printed prefixes look identical and offset 300 appears in neither. With the new helper the message says that sector 2 has 1 of 512 bytes wrong, the first at offset 300: read 59, expected 58. The count matters too, because one wrong byte points to line corruption, while hundreds point to the reply of another sector.

The obvious way to fix the printing is a `PrintTo` overload for the enumeration and the record. I decide against it. The library finds such an overload through the namespace of the type, so it would have to sit in `zr48` itself and not in the unnamed namespace where these helpers live. If another test file printed the same type without that overload, or with one of its own, the program would hold two different instantiations of the same printing template. Plain helpers in the unnamed namespace avoid that risk and leave the rest of the test program alone.

So `resultName` turns an outcome into its enumerator name, and a fixture method, `readState`, builds one line from the outcome, the current sector, the number of records, the number of requests and the virtual time. Each check of `reader.Result()` streams that line. If the unit stopped answering after the first sector of the range 65533 to 65535, the message would start with "NoAnswer at sector 65534" and report 1 sector read and 12 requests sent: one for the first sector, then a request and ten resends for the second.

For the sectors, `isSector` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It compares the number first and then all the data, which are the two members that the defaulted equality of `SectorRecord` compares. The three checks in the first test therefore stay exactly as strict as they are now. When the number is wrong, the message says which sector lies where another belongs and skips the byte comparison, since the bytes of a different sector would only distract.

The helper needs the number that is expected, and this exposes a small gap in the faulty-line test. Its loop looks up the card sector through `record.Number`, so a record is compared with whatever sector it claims to be. Forty records with a repeated or misplaced number would pass as long as each matched its own claim. Walking `n` from 0 to 39 and expecting sector `n` at position `n` closes that gap. It holds for the program as it stands, because the reader documents that its records are kept in order and the read starts at sector 0.

Two tests first let the clock run until a certain number of records exists, and ignore what `advanceUntil` returns. It returns whether the condition held within the limit. If the read stalled early, the silence test would make the unit silent at the wrong moment and then fail on the sector number, the record count and the request count, none of which names the real cause. An `ASSERT_TRUE` around the call, with the same state line, stops the test at the point where it goes wrong. Both conditions must already hold today, since the later checks for 4 and 5 records depend on them.

The parameterised runs are the last place. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the four runs end in `/0` to `/3`, and a reader has to count the `SimFaults` entries to find out which one failed. I pass a generator that builds the name from the values. The fourth run changes from `/3` to `/Seed6Corrupt5PercentDelay200Ms`, and the third becomes `/Seed5ReplyLoss30Percent`.

Such names have to be unique and may hold only letters, digits and underscores, so a decimal point from a rate is not allowed. I write rates as whole percentages, and round them with `std::lround` because a product such as 0.3 times 100 need not be exact in floating point. The seeds 3 to 6 already differ and come first in the name, which keeps the names apart even if two entries had the same rates. The generator covers corruption, reply loss and extra delay, the three kinds of fault that this suite uses.

The new run names are the one change noticeable from outside. A filter that selects a faulty-line run by its index would no longer match, so it still has to be checked whether a build script does that. A filter with a wildcard after the test name keeps working. The values in `testing::Values` stay as they are, so each run sees the same random faults as before.

No test of `isSector` itself is needed, because it runs on every pass: a comparison in it that wrongly rejected a sector would fail the existing card contents. The message text is only built on failure, so it is worth breaking one expectation by hand once and reading the output. The new code uses `std::lround`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the test library to bring them in.

@@ -9,9 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zr48 {
 namespace {
+
+// The name of a result for the message of a failed check; gtest has none for it.
+const char* resultName(CardReadResult result)
+{
+    switch (result) {
+    case CardReadResult::None: return "None";
+    case CardReadResult::Running: return "Running";
+    case CardReadResult::Finished: return "Finished";
+    case CardReadResult::NoAnswer: return "NoAnswer";
+    case CardReadResult::Unsettled: return "Unsettled";
+    case CardReadResult::Cancelled: return "Cancelled";
+    }
+    return "unknown result";
+}
+
+// Whether `record` is sector `number` holding `data`. A failure says where the bytes first differ,
+// which gtest's own shortened print of a sector may leave out.
+testing::AssertionResult isSector(const SectorRecord& record, std::uint16_t number, const Sector& data)
+{
+    if (record.Number != number)
+        return testing::AssertionFailure() << "sector " << record.Number << " where sector " << number << " belongs";
+    const auto [read, expected] = std::mismatch(record.Data.begin(), record.Data.end(), data.begin());
+    if (read == record.Data.end())
+        return testing::AssertionSuccess();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        wrong += record.Data[i] != data[i] ? 1 : 0;
+    return testing::AssertionFailure()
+           << "sector " << number << " has " << wrong << " of " << data.size() << " bytes wrong, the first at offset "
+           << (read - record.Data.begin()) << ": read " << int{*read} << ", expected " << int{*expected};
+}
 
 // Wires a TCardReader through TUsbZR48 to a SimulatedUnit, all run by one VirtualClock, and
 // records the sector number of each request the reader sends. Members are built in declaration
@@ -42,6 +76,16 @@
         clock.advanceUntil([this] { return reader.Result() != CardReadResult::Running; }, limitMs);
     }
 
+    // How far the read has come, for the message of a failed check.
+    std::string readState() const
+    {
+        std::ostringstream text;
+        text << resultName(reader.Result()) << " at sector " << reader.CurrentSector()
+             << "; sectors read: " << reader.Records().size() << ", requests sent: " << requests.size()
+             << ", virtual time: " << clock.now() << " ms";
+        return text.str();
+    }
+
     VirtualClock clock;
     SimulatedUnit unit;
     TimerRxThreadHost threads{clock};
@@ -67,12 +111,12 @@
     reader.OnProgress = [&] { ++progress; };
     reader.Start(65533, 65535);
     runWhileReading();
-    ASSERT_EQ(reader.Result(), CardReadResult::Finished);
+    ASSERT_EQ(reader.Result(), CardReadResult::Finished) << readState();
     ASSERT_EQ(reader.Records().size(), 3u);
     EXPECT_EQ(reader.SectorCount(), 3u);
-    EXPECT_EQ(reader.Records()[0], (SectorRecord{65533, Sector{}}));
-    EXPECT_EQ(reader.Records()[1], (SectorRecord{65534, filled(0xA5)}));
-    EXPECT_EQ(reader.Records()[2], (SectorRecord{65535, filled(0x5A)}));
+    EXPECT_TRUE(isSector(reader.Records()[0], 65533, Sector{}));
+    EXPECT_TRUE(isSector(reader.Records()[1], 65534, filled(0xA5)));
+    EXPECT_TRUE(isSector(reader.Records()[2], 65535, filled(0x5A)));
     EXPECT_EQ(progress, 3);
     // One request a sector when every reply comes; the last sector does not wrap around to 0.
     EXPECT_EQ(requests, (std::vector<std::uint16_t>{65533, 65534, 65535}));
@@ -83,11 +127,11 @@
     reader.Start(0, 9);
     // Four records means sectors 0 to 3 are done, so the request for sector 4 is the one left
     // unanswered once the unit goes silent.
-    clock.advanceUntil([this] { return reader.Records().size() == 4; }, 10000);
+    ASSERT_TRUE(clock.advanceUntil([this] { return reader.Records().size() == 4; }, 10000)) << readState();
     unit.unit.faults().silent = true;
     const std::int64_t silentFrom = clock.now();
     runWhileReading();
-    EXPECT_EQ(reader.Result(), CardReadResult::NoAnswer);
+    EXPECT_EQ(reader.Result(), CardReadResult::NoAnswer) << readState();
     EXPECT_EQ(reader.CurrentSector(), 4);
     EXPECT_EQ(reader.Records().size(), 4u);
     // The request and ten resends 200 ms apart, then the tick that gives up.
@@ -100,13 +144,13 @@
 TEST_F(CardReaderTest, CancelKeepsTheSectorsReadAndSendsNoMore)
 {
     reader.Start(100, 199);
-    clock.advanceUntil([this] { return reader.Records().size() == 5; }, 10000);
+    ASSERT_TRUE(clock.advanceUntil([this] { return reader.Records().size() == 5; }, 10000)) << readState();
     reader.Cancel();
     // The count is taken after Cancel, so any resend or new request during the next five virtual
     // seconds would show as a change.
     const std::size_t sent = requests.size();
     clock.advance(5000);
-    EXPECT_EQ(reader.Result(), CardReadResult::Cancelled);
+    EXPECT_EQ(reader.Result(), CardReadResult::Cancelled) << readState();
     EXPECT_EQ(reader.Records().size(), 5u);
     EXPECT_EQ(reader.Records().back().Number, 104);
     EXPECT_EQ(requests.size(), sent);
@@ -143,17 +187,33 @@
     // Ten minutes of virtual time leave room for the resends that a lossy or corrupting line
     // forces.
     runWhileReading(600000);
-    ASSERT_EQ(reader.Result(), CardReadResult::Finished);
+    ASSERT_EQ(reader.Result(), CardReadResult::Finished) << readState();
     ASSERT_EQ(reader.Records().size(), 40u);
-    for (const SectorRecord& record : reader.Records())
-        EXPECT_EQ(record.Data, unit.card.read(record.Number)) << "sector " << record.Number;
+    for (std::uint16_t n = 0; n < 40; ++n)
+        EXPECT_TRUE(isSector(reader.Records()[n], n, unit.card.read(n)));
+}
+
+// Names a run by its seed and faults, "Seed3Corrupt5Percent" for instance: gtest takes only
+// letters, digits and underscores in a name, so the rates are whole percentages.
+std::string faultsName(const testing::TestParamInfo<SimFaults>& info)
+{
+    const auto percent = [](double rate) { return std::to_string(std::lround(rate * 100)) + "Percent"; };
+    std::string name = "Seed" + std::to_string(info.param.seed);
+    if (info.param.corruptRate > 0)
+        name += "Corrupt" + percent(info.param.corruptRate);
+    if (info.param.replyLossRate > 0)
+        name += "ReplyLoss" + percent(info.param.replyLossRate);
+    if (info.param.extraDelayMs > 0)
+        name += "Delay" + std::to_string(info.param.extraDelayMs) + "Ms";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyLineReadTest,
                          testing::Values(SimFaults{.seed = 3, .corruptRate = 0.05},
                                          SimFaults{.seed = 4, .corruptRate = 0.2},
                                          SimFaults{.seed = 5, .replyLossRate = 0.3},
-                                         SimFaults{.seed = 6, .corruptRate = 0.05, .extraDelayMs = 200}));
+                                         SimFaults{.seed = 6, .corruptRate = 0.05, .extraDelayMs = 200}),
+                         faultsName);
 
 } // namespace
 } // namespace zr48
